The INI probe can set a key and read it back, but a script has no way to ask what the desktop does when something is taken away. A read of a missing key also gives the same empty answer as a read of a key with an empty value. Let scripts use `remove` on a key or on a whole section, and `clear` to leave a section without lines, each answered with 1 or 0 as `write` is. Let `read` take an optional fifth field, the default for a missing key. Existing commands must keep their answers.

The probe exists to show what the desktop's private-profile functions do, so that the saver's INI code can be compared with them. `Answer` covers only part of that behaviour. `write` always passes three real strings to `WritePrivateProfileStringA`, so it can add or change a key but never delete one. The API deletes when it receives a null pointer, and no script field can become one, because every field reaches the call through `c_str()`.

The `read` command has a related gap. It passes `""` as the default, so a key that does not exist and a key that exists with no value both answer with an empty string. This matters most after a deletion, since a key that is gone looks the same as a key that was merely emptied. A `dump` can separate the two cases, but it answers for the whole file when the question is about one key.

I make the default an optional fifth field of `read`. A four-field `read` still passes an empty default, so its answer stays as it is. Suppose a file has a section `Main` holding the line `Name=` and no `Title` key. Today, reading `Name` and reading `Title` both give an empty answer, and adding a fifth field `absent` to either command gives `?`. With the optional default, reading `Name` with `absent` still gives an empty answer, while reading `Title` with `absent` gives `absent`. The script author only has to choose a default that differs from any value stored under the key.

For deletion I add a separate verb, `remove`, instead of giving an empty VALUE in `write` a special meaning. An empty value is a legitimate thing to write, and treating it as a deletion would change what existing scripts get and hide the very difference the probe should reveal. With four fields, `remove` passes the key and a null value, which deletes that key. With three fields it passes a null key as well, which deletes the section. For the same file, `remove` on `Main` and `Name` answers `?` today and changes nothing. With the new verb it answers `1` if the desktop accepts the deletion, and a following `read` of `Name` with the default `absent` should then answer `absent`.

The number of fields decides between key and section, not whether the key is empty. An empty last field after a trailing tab is still a field, because `SplitFields` pushes whatever follows the final tab. Such a line therefore asks about a key with an empty name and cannot delete the whole section by accident. That is also why `Remove` takes the key as a `const char*`: a null pointer and an empty string are different questions to the API, and a `std::string` parameter could express only the second.

Emptying a section is a third case, because the desktop may treat a section with no lines differently from a section that is gone. `WritePrivateProfileSectionA` takes a list of NUL-ended strings closed by one more NUL, so `Clear` passes the literal `"\0"`, which supplies two NUL bytes. I do not claim in the comments that the heading survives. The answer reports only whether the call succeeded, and a `dump` afterwards shows what the desktop left behind, which is the fact the comparison needs.

The three changing verbs should answer alike, so the choice between `1` and `0` that now sits inside the `write` branch moves into `Outcome`, and `write` uses it too. The arguments `write` passes are the same as before. The body of the `read` branch moves into `Read` with its 2048-byte buffer unchanged, so a long default is cut at the same length as a long value. The command list at the top of the file has to name the new forms, because that comment is the script's reference.

Compatibility risk is small. A `read` with five fields and the verbs `remove` and `clear` fall through to `?` at present, so only a script that expects `?` for one of them would notice a difference. Wrong field counts still reach `?`, for example a `clear` that also names a key.

A test should pin down the pairs that are easy to confuse: an empty value against a missing key, and a cleared section against a removed one. It should also remove a key and a section that do not exist, and compare the saver's result with the answer the desktop gives instead of assuming it. A default with trailing blanks is worth including as well, because the API is documented to strip them.

@@ -4,7 +4,11 @@
 // Each line of SCRIPT is one command, its fields separated by tabs, each
 // field escaped as ini_script.h escapes it:
 //   read FILE SECTION KEY          the value GetPrivateProfileStringA reads
+//   read FILE SECTION KEY DEFAULT  the same, with DEFAULT for a key that is missing
 //   write FILE SECTION KEY VALUE   1 when WritePrivateProfileStringA succeeds
+//   remove FILE SECTION KEY        1 when it succeeds in removing the key
+//   remove FILE SECTION            1 when it succeeds in removing the section
+//   clear FILE SECTION             1 when WritePrivateProfileSectionA accepts an empty list of lines
 //   dump FILE                      every section and its lines as the desktop lists them
 // One answer line per command, escaped the same way, on standard output.
 #include <fcntl.h>
@@ -24,6 +28,15 @@
 using orvanel::wine::Escape;
 using orvanel::wine::SplitFields;
 
+// The value of a key, or the fallback when the desktop finds no such key.
+std::string Read(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& fallback) {
+  std::vector<char> value(2048);
+  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value.data(),
+                                                static_cast<DWORD>(value.size()), file.c_str());
+  return std::string(value.data(), length);
+}
+
 // The section names, then each section's lines, every string ended by a NUL.
 std::string Dump(const std::string& file) {
   std::vector<char> names(1 << 16);
@@ -37,20 +50,34 @@
   return dump;
 }
 
+// The answer to a command that changes the file.
+std::string Outcome(BOOL succeeded) {
+  return succeeded ? "1" : "0";
+}
+
+// Removes one key, or the whole section when the key is null.
+// An empty key is not null: it asks for a key with an empty name.
+std::string Remove(const std::string& file, const std::string& section, const char* key) {
+  return Outcome(WritePrivateProfileStringA(section.c_str(), key, nullptr, file.c_str()));
+}
+
+// Gives the section an empty list of lines, which is two NULs.
+std::string Clear(const std::string& file, const std::string& section) {
+  return Outcome(WritePrivateProfileSectionA(section.c_str(), "\0", file.c_str()));
+}
+
 std::string Answer(const std::vector<std::string>& command) {
   const std::string& verb = command.at(0);
-  if (verb == "read" && command.size() == 4) {
-    std::vector<char> value(2048);
-    const DWORD length = GetPrivateProfileStringA(command[2].c_str(), command[3].c_str(), "", value.data(),
-                                                  static_cast<DWORD>(value.size()), command[1].c_str());
-    return std::string(value.data(), length);
+  if (verb == "read" && (command.size() == 4 || command.size() == 5)) {
+    return Read(command[1], command[2], command[3], command.size() == 5 ? command[4] : "");
   }
   if (verb == "write" && command.size() == 5) {
-    return WritePrivateProfileStringA(command[2].c_str(), command[3].c_str(), command[4].c_str(),
-                                      command[1].c_str())
-               ? "1"
-               : "0";
+    return Outcome(WritePrivateProfileStringA(command[2].c_str(), command[3].c_str(), command[4].c_str(),
+                                              command[1].c_str()));
   }
+  if (verb == "remove" && command.size() == 4) return Remove(command[1], command[2], command[3].c_str());
+  if (verb == "remove" && command.size() == 3) return Remove(command[1], command[2], nullptr);
+  if (verb == "clear" && command.size() == 3) return Clear(command[1], command[2]);
   if (verb == "dump" && command.size() == 2) return Dump(command[1]);
   return "?";
 }
